A button scenario can say from when a set of buttons is held, but not until when. A short tap takes a second piece that releases it, and tapping one button while another stays down means writing out the full set again both times. I want a piece to accept a start and an end time, so that "0:left 1.0-1.5:decide" holds left throughout and decide for that half second. Overlapping spans should add up. An end that is not later than its start should reject the scenario. Scenarios accepted today must give the same steps.

Today parse_step reads one number before the colon and requires it to fill that text exactly, because it compares stop with end. Each piece therefore becomes one button_step, which says which buttons are held from that moment and that all others are released. There is no way to attach an end to a press. The author has to add another piece for the release, and has to remember what else was down at that time.

That bookkeeping is where scenarios become awkward. To hold left from 0 and tap decide at 1.0 for half a second, the text has to be "0:left 1.0:decide+left 1.5:left". If the base button changes from left to right, all three pieces need the same correction. With a span the same scenario reads "0:left 1.0-1.5:decide", and the tap no longer mentions left.

I put the end time before the colon and not after the names. A form such as "1.0:decide/0.5" would change what may follow the colon, and the view server builds its text as "0:" plus the request body. With the span on the time side, a body made of button names alone keeps its present meaning. The names also continue to go through the same loop after the colon.

The minus sign works as the separator because from_chars takes the longest number it can. For "1.0-1.5" it stops at the '-' after 1.0, and I can then read a second time from the rest. For "1e-1:left" it consumes the whole exponent, so the text still means 0.1 seconds and is not mistaken for a span. A leading minus is still read as part of the first number, so "-1:left" still fails the check for a time below zero.

Both times need the same checks: a readable number, finite, and not negative. I move these into a helper, take_time, which also cuts the number off the front of the text. After the optional second time, whatever remains must be empty. That keeps the rule that "1.0s:left" fails, and it also turns away "1-2-3:left". In "1-:left" the second time is missing, so from_chars reports an error and the piece is refused.

The harder question is what a release means. The simplest approach would turn "1.0-1.5:decide" into a press at 1.0 and an empty step at 1.5. That is wrong as soon as anything else is held, because a button_step releases whatever it does not name. The tap would let go of left at 1.0, and left would stay released after 1.5. Rejecting overlaps would avoid the conflict, but it would also forbid the case that makes spans useful.

So I treat the two forms differently. Pieces with a single time keep setting the whole held state, as they do now, and spans press their buttons on top of it. For this, parse_step returns a timed_step that carries an optional end, and parse_buttons collects spans apart from plain steps. Once the plain steps are sorted, the spans are laid over them. The result is still a vector of button_step, so callers receive the type they already handle.

Laying over takes two passes. The first makes sure that a step exists at both ends of each span, copying the plain state in force at that time, or an empty set when no plain step comes before it. The second pass goes through the steps and adds the buttons of each span that covers them. The order matters: if buttons were added while ends were still being inserted, a copied state could already contain another span's buttons and keep them pressed too long.

For "0:left 1.0-1.5:decide", the present code reads 1.0, finds that stop is not at the colon, and rejects the whole scenario with std::nullopt. With the new code the plain list starts as left at 0, and gains copies of left at 1.0 and 1.5. The second pass adds decide at 1.0, while the step at 1.5 stays as it is because the end is exclusive. The outcome is left at 0, decide and left at 1.0, and left at 1.5.

"1-3:left 2-4:right" is rejected today as well, and it shows the overlap. There are no plain steps, so the first pass creates empty steps at 1, 3, 2 and 4, each inserted at its sorted position. The second pass gives left at 1, left and right at 2, right at 3, and nothing at 4. When an end coincides with an existing step, no extra step is inserted, so "1-2:left 2:right" gives left at 1 and right at 2 whichever piece is written first.

A plain step inside a span does not cut the span short: "1-3:left 2:none" still holds left until 3. That follows from spans being added on top, and I state the rule in the comment at the head of the source so that it does not come as a surprise. A span whose end equals its start covers no time at all, so I reject it together with a reversed one. When a scenario has no spans, both passes change nothing, and equal times keep their written order through the same stable sort.

Tests should pin down the two worked examples, the shared boundary in both written orders, and "1e-1:left" as a single step at 0.1. They should also expect rejection for "2-1:left", "1-1:left", "1-:left" and "1-2-3:left". The existing test that loops over bad texts still has to be checked for one that happens to be a valid span, though I think that is unlikely. The comment on parse_buttons in the header describes pieces with a single time, so it will deserve a sentence about spans as a follow-up.

@@ -2,6 +2,11 @@
  * Turns a scenario text into button steps sorted by time, and a set of held buttons into words or
  * into levels in the gpio file. The text is cut at spaces, then at the colon, then at each '+';
  * one bad piece rejects the whole scenario, while a blank one gives an empty list.
+ *
+ * The time may also be a span: "1.0-1.5:decide" presses decide at 1.0 and lets go of it at 1.5.
+ * Pieces with a single time set all three buttons; spans press theirs on top of that, and spans
+ * that overlap add up. So "0:left 1.0-1.5:decide" holds left all along, and "1-3:left 2:none"
+ * holds left until 3.
  */
 #include "buttons.h"
 
@@ -15,6 +20,25 @@
 #include "gpio_pins.h"
 
 namespace {
+
+// One piece of the scenario; `until` is set when its time is a span.
+struct timed_step {
+    double at = 0;
+    std::optional<double> until;
+    button_set held;
+};
+
+// Cuts a time off the front of the text; false when none is there or it is below zero.
+bool take_time(std::string_view* text, double* time) {
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, *time);
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    if (error != std::errc{} || !std::isfinite(*time) || *time < 0) {
+        return false;
+    }
+    text->remove_prefix(static_cast<std::size_t>(stop - text->data()));
+    return true;
+}
 
 // Names add up: "none" clears nothing, so "left+none" still holds left.
 bool add_button(std::string_view name, button_set* held) {
@@ -32,20 +56,29 @@
     return true;
 }
 
-std::optional<button_step> parse_step(std::string_view text) {
+std::optional<timed_step> parse_step(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon + 1 == text.size()) {
         return std::nullopt;
     }
-    double at = 0;
-    const char* end = text.data() + colon;
-    const auto [stop, error] = std::from_chars(text.data(), end, at);
-    // The number must fill the text before the colon, so "1.0s:left" fails; from_chars also reads
-    // "inf" and "nan", which isfinite turns away.
-    if (error != std::errc{} || stop != end || !std::isfinite(at) || at < 0) {
+    timed_step step;
+    std::string_view times = text.substr(0, colon);
+    if (!take_time(&times, &step.at)) {
         return std::nullopt;
     }
-    button_step step{at, {}};
+    // The '-' of an exponent, as in "1e-1", is already taken with the number.
+    if (!times.empty() && times.front() == '-') {
+        times.remove_prefix(1);
+        double until = 0;
+        if (!take_time(&times, &until) || until <= step.at) {
+            return std::nullopt;
+        }
+        step.until = until;
+    }
+    // The times must fill the text before the colon, so "1.0s:left" fails.
+    if (!times.empty()) {
+        return std::nullopt;
+    }
     std::string_view names = text.substr(colon + 1);
     while (true) {
         // For "decide+right" plus is 6, then npos, which makes substr take the rest. A trailing
@@ -61,10 +94,42 @@
     }
 }
 
+// Makes sure that the sorted steps have one at this time; a new one holds what the step before it
+// holds, or nothing when it comes first.
+void split_at(double at, std::vector<button_step>* steps) {
+    const auto next =
+        std::upper_bound(steps->begin(), steps->end(), at,
+                         [](double time, const button_step& step) { return time < step.at; });
+    if (next == steps->begin()) {
+        steps->insert(next, button_step{at, {}});
+    } else if ((next - 1)->at < at) {
+        steps->insert(next, button_step{at, (next - 1)->held});
+    }
+}
+
+// Presses the buttons of each span on top of the sorted steps. All splits come first, so that they
+// copy the plain steps and not the buttons of another span.
+void lay_over(const std::vector<timed_step>& spans, std::vector<button_step>* steps) {
+    for (const timed_step& span : spans) {
+        split_at(span.at, steps);
+        split_at(*span.until, steps);
+    }
+    for (button_step& step : *steps) {
+        for (const timed_step& span : spans) {
+            if (span.at <= step.at && step.at < *span.until) {
+                step.held.decide = step.held.decide || span.held.decide;
+                step.held.left = step.held.left || span.held.left;
+                step.held.right = step.held.right || span.held.right;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<button_step>> parse_buttons(std::string_view scenario) {
     std::vector<button_step> steps;
+    std::vector<timed_step> spans;
     while (true) {
         const std::size_t start = scenario.find_first_not_of(' ');
         if (start == std::string_view::npos) {
@@ -76,13 +141,18 @@
         if (!step) {
             return std::nullopt;
         }
-        steps.push_back(*step);
+        if (step->until) {
+            spans.push_back(*step);
+        } else {
+            steps.push_back(button_step{step->at, step->held});
+        }
         // remove_prefix must not go past the end, so npos becomes the size left.
         scenario.remove_prefix(space == std::string_view::npos ? scenario.size() : space);
     }
     // Stable, so steps with equal times keep the order they were written in.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const button_step& a, const button_step& b) { return a.at < b.at; });
+    lay_over(spans, &steps);
     return steps;
 }
 
